On the ranking screen a long player name is drawn at full size however wide it is, so it runs into the score on the same row. Both texts are drawn transparently, so where they overlap neither can be read. Names should stay clear of their row's score: a name that is too wide should be drawn smaller, and one that is still too wide at the smallest readable size should visibly be cut short. Names that already leave a small space before the score must look as they do today, and the reported rows must keep the full names.

DrawRows places three texts on each row. The name starts at kNameLeft, which is 155, and the score is right-aligned so that its last digit ends at kScoreRight, which is 390. The grade starts at kGradeLeft. Only the score's position depends on its length. The name is handed to DrawText with screen.font and no limit at all, and the comment above the call says that the whole name is drawn, whatever characters it holds.

The cause is therefore simple: nothing compares the width of the name with the space in front of the score. TextRenderer draws transparently, so the score does not cover the tail of a long name. The two sets of glyphs blend into each other instead, and the row becomes unreadable exactly where the player looks for the result. A longer score makes this worse, because every further character moves scoreLeft another 12 pixels towards the name.

A concrete row shows it. With score 12345, scoreLeft is 390 − 60 = 330. The renderer turns 16 points into 21 pixels, and a full-width character probably advances by that whole pixel size. A name of ten such characters is then 210 pixels wide and ends at 155 + 210 = 365. That is 35 pixels inside the score, so it runs through almost three of the five digits.

The limit has to come from the row's own score and not from a fixed column width. A fixed width would have to allow for the longest possible score, which would shrink names on rows where a short score leaves plenty of room. DrawRows already computes scoreLeft before it draws the name, so the room is scoreLeft minus a small gap minus kNameLeft. With score 12345 and a gap of 4 pixels, the room is 330 − 4 − 155 = 171 pixels.

I choose the gap with care, because it decides which names change. At 21 pixels per character, eight full-width characters take 168 pixels, which still fits in 171, so such a name beside a five-digit score stays at 16 points. A name that ends less than 4 pixels before the score does get smaller, although it does not strictly overlap today. That is acceptable, since a name touching the first digit is already hard to separate from it.

Moving the score or the grade to the right is the other obvious remedy, but it only postpones the collision. The columns also probably match the artwork of the ranking picture, so I leave all the positions alone. Cutting every long name at full size would be simpler than shrinking it, but it would lose characters that a slightly smaller font can still show. Shrinking first and cutting only as a last resort keeps as much of the name as possible.

For the sizes I use three fixed steps below the normal one: 14, 12 and 10 points. They are tried from largest to smallest, and the first that fits is taken. Going below 10 points would give characters too small to read comfortably next to a 16-point score. The normal font is tried before any of them, so a name that fits is returned unchanged together with the same font, and its drawing call receives the same text and font as it does now.

The smaller fonts must have the same face as the normal one. At present the face is written directly into the assignment to screen.font in DispRanking. I give it a name in the anonymous namespace and use it both there and for the smaller sizes, so the two cannot drift apart. The font set on the screen keeps its face, its 16 points and its two false flags.

A smaller font drawn at the same y would sit too high, because y is the top of the text cell and a smaller cell has a smaller ascent. I shift the name down by the difference between the two ascents, which TextRenderer::Ascent supplies. The name then stands on the same baseline as the score and the grade. For a name in the normal font the difference is zero, so its y stays exactly what RankingRowY returns.

Cutting needs care with the encoding, because DrawText takes UTF-8 and a full-width character occupies several bytes. I advance from one character start to the next by skipping continuation bytes, so a character is never split. TextWidth is the sum of the characters' advances, so I can add the widths one at a time, starting with the width of the ellipsis, and stop at the first character that no longer fits. This stops early even if the ranking file holds an extremely long name.

With the new lines, the ten-character name beside 12345 is measured against 171 pixels. It needs 210 pixels at 16 points and 190 at 14 points, where the pixel size is 19. At 12 points the pixel size is 16, so it needs 160 pixels and fits. The complete name is drawn at 12 points and ends at 315, which is 15 pixels before the score begins.

A name of twenty full-width characters is the harder case. Today it would be 420 pixels wide and reach 575, across the score and into the grade at 480. At 10 points a character takes 13 pixels, so the name still needs 260 pixels. It is therefore cut: the ellipsis and twelve characters take 169 pixels, while a thirteenth character would make it 182. The player sees twelve characters followed by the ellipsis.

The rows passed on by DrawRows must not follow the shortened text. The call to rows.push_back takes entry.Name, and I leave it that way, so the report still identifies the player completely even when the screen shows a cut name. The table entry itself is only read here. An empty name has width zero, fits at once and draws nothing, as before. Even a score of eleven characters leaves 99 pixels, enough for the ellipsis and several characters.

A test should draw a ten-character name beside a five-digit score and check that no name pixel lies in the 4 pixels before the score. It should also check that an eight-character name gives the same pixels as a direct 16-point drawing at 155. A third case should use a name too long for 10 points, made of multi-byte characters, and confirm that the reported row still holds all of it. The existing tests of the screen probably use short names, but that still has to be checked.

@@ -4,14 +4,20 @@
  * the rows and reports what it showed through CafeEvents. The button's normal look comes from the
  * ranking picture and its hover look from the user-interface sheet, with RankingShown gating the
  * return to normal. Leaving by the button, or with an unplaced result, hides the screen and calls
- * showTitle.
+ * showTitle. A name too wide for the space before its row's score is drawn in a smaller font, and
+ * cut short with an ellipsis when even the smallest one is too wide; the report keeps it whole.
  */
 #include "minigame/RankingScreen.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ProgramExit.h"
 #include "graphics/BitmapFile.h"
+#include "graphics/TextRenderer.h"
 #include "host/ScreenSize.h"
 #include "minigame/CafeEvents.h"
 #include "minigame/RankingFile.h"
@@ -25,12 +31,66 @@
 namespace {
 
 constexpr const char* kRankingPicture = "p07.dat";
+// The face of every text on the screen, whatever its size.
+constexpr const char* kRankingFont = "ＭＳ ゴシック";
 constexpr int32_t kNameLeft = 155;
+// The least space kept free between a name and the score of its row.
+constexpr int32_t kNameGap = 4;
+// Ends a name that had to be cut short.
+constexpr std::string_view kCutMark = "…";
 // The score's last digit ends at this x; each character is 12 pixels wide.
 constexpr int32_t kScoreRight = 390;
 constexpr int32_t kScoreCharWidth = 12;
 constexpr int32_t kGradeLeft = 480;
 constexpr Pixel kNewRowColor = Rgb(255, 255, 0);
+
+// A name as its row shows it: the text drawn and the font it is drawn in.
+struct FittedName {
+  std::string text;
+  FontSpec font;
+};
+
+// The position after the UTF-8 character that starts at `pos`.
+size_t NextCharacter(std::string_view utf8, size_t pos) {
+  ++pos;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// As many whole characters of `name` as fit into `room` pixels together with
+// the cut mark that follows them.
+std::string CutName(TextRenderer& text, std::string_view name, const FontSpec& font,
+                    int32_t room) {
+  int32_t width = text.TextWidth(kCutMark, font);
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t next = NextCharacter(name, end);
+    width += text.TextWidth(name.substr(end, next - end), font);
+    if (width > room) break;
+    end = next;
+  }
+  std::string cut(name.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// Fits `name` into `room` pixels: in `font` when it is narrow enough, else in
+// the largest smaller size that holds all of it, else cut in the smallest.
+FittedName FitName(TextRenderer& text, const std::string& name, const FontSpec& font,
+                   int32_t room) {
+  if (text.TextWidth(name, font) <= room) return {name, font};
+  const std::array<FontSpec, 3> smallerFonts = {
+      FontSpec{kRankingFont, 14, false, false},
+      FontSpec{kRankingFont, 12, false, false},
+      FontSpec{kRankingFont, 10, false, false},
+  };
+  for (const FontSpec& smaller : smallerFonts) {
+    if (text.TextWidth(name, smaller) <= room) return {name, smaller};
+  }
+  const FontSpec& smallest = smallerFonts.back();
+  return {CutName(text, name, smallest, room), smallest};
+}
 
 }  // namespace
 
@@ -81,7 +141,7 @@
   auto picture = LoadPicture(scene_.paths.DataPath, kRankingPicture);
   if (!picture.ok()) throw GameFailure{picture.error().message};
   screen.SetPicture(std::move(*picture));
-  screen.font = FontSpec{"ＭＳ ゴシック", 16, false, false};
+  screen.font = FontSpec{kRankingFont, 16, false, false};
 
   scene_.effects.EffectCode = "BC";
   scene_.effects.RunEffect(form.PicMain, screen);
@@ -115,9 +175,16 @@
     // Right-aligns the score: "12345" has 5 characters, so it starts at 390 − 60 = 330; a minus
     // sign takes a character too.
     const int32_t scoreLeft = kScoreRight - kScoreCharWidth * static_cast<int32_t>(score.size());
-    // The whole name is drawn, whatever mix of full- and half-width
-    // characters it holds.
-    scene_.text.DrawText(screen.Image(), kNameLeft, y, entry.Name, screen.font, color);
+    // The name keeps clear of this row's score, whatever mix of full- and
+    // half-width characters it holds: "12345" leaves it 330 − 4 − 155 = 171
+    // pixels.
+    const int32_t nameRoom = scoreLeft - kNameGap - kNameLeft;
+    const FittedName fitted = FitName(scene_.text, entry.Name, screen.font, nameRoom);
+    // A smaller name is moved down to stand on the baseline of the score and
+    // the grade.
+    const int32_t nameY =
+        y + scene_.text.Ascent(screen.font) - scene_.text.Ascent(fitted.font);
+    scene_.text.DrawText(screen.Image(), kNameLeft, nameY, fitted.text, fitted.font, color);
     scene_.text.DrawText(screen.Image(), scoreLeft, y, score, screen.font, color);
     scene_.text.DrawText(screen.Image(), kGradeLeft, y, entry.Grade, screen.font, color);
     rows.push_back({rank, entry.Name, entry.Score, entry.Grade});
